The About box tests clean up the frames they open only when everything goes well. If a check in the typing test ends it early, its "typing" frame stays on the screen. If something throws while the program's main frame is open in the Help > About test, that frame is left behind too, although the document manager and settings it uses are meant to outlive it. One real failure can then disturb later tests or crash the run. Please make these tests release their frames however they end, with the existing checks unchanged.

The typing test creates `control` as a raw `wxFrame` pointer and releases it with one `control->Destroy()` call further down. Directly above that call stand three `ASSERT_TRUE` checks, and a failing ASSERT returns from the test body at once. A top-level `wxFrame` without a parent has no owner that would release it, so after such a return the frame simply stays open, with its writable field inside.

The Help > About test has the same weakness in a more harmful form. It calls `guitest::showMainFrame` twice and pairs each call with a `guitest::closeMainFrame` at the end of the stretch. The checks in between are EXPECTs, which do not return, but the test setup turns failed wxWidgets assertions into `std::logic_error`. An exception therefore skips the close call. `MainOrvantoFrame` requires that its document manager and its settings outlive it, and those are probably locals of the test, so unwinding would destroy them under a frame that still refers to them.

Take the typing check with a concrete value. If Return never arrives, `writable->GetValue()` stays "x", the comparison with "x\n" never holds, and the ASSERT returns. Under the present lines `Destroy()` is not reached and the frame remains shown. With an owning pointer, the return runs the deleter, which calls `Destroy()`. When the value does become "x\n", the test goes on and releases the frame at the same point as today, through `control.reset()`.

For the main frame, suppose the Help menu had lost its About item. `IsEnabled(orvanto::command::About)` would then probably raise a wxWidgets assertion, because there is no such item to ask about, and this arrives as an exception. Today the first frame stays open while the test unwinds. With a scoped holder, its destructor calls `closeMainFrame` during unwinding, before the objects declared earlier go away. If the item is present and enabled, the check passes and the frame closes at the end of its block.

The file already has the right idea for dialogs: `DialogPtr` is a `std::unique_ptr` whose deleter calls `Destroy()`. I widen that deleter to take a `wxTopLevelWindow*`, so a `FramePtr` can share it, and the comment about deferred deletion still describes it. The main frame does not fit this deleter, because its documents have to be closed unasked first, and `closeMainFrame` does that. It gets a small class, `ShownMainFrame`, that shows the frame in its constructor and closes it in its destructor. Adding more `closeMainFrame` calls or try blocks to the test would cover individual exits only, and the next check someone inserts could miss them again.

Closing in a destructor brings one new risk. `closeMainFrame` can itself meet a failed wxWidgets assertion, and an exception that leaves a destructor terminates the whole process, where today it fails a single test. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`, so the problem still fails the test and its text is still shown. This is why `<exception>` joins the includes. The holder keeps the `wxWeakRef` that the test uses now, so a frame that is already gone is recognised, and it cannot be copied, since two holders would both try to close one frame.

Order matters in the second half. The first frame has to be gone before the second is shown, because the held box compares its parent with the application's top window. A block around the first frame ensures this. The second holder is declared after `seam`, so it is destroyed first, and the frame still closes while the replacement seam is in place, as the explicit call at the end does today.

No new test case can sensibly pin this, since the difference appears only when a test fails. It can be checked by hand: expecting "z\n" temporarily should leave no "typing" frame open once the next test handles its events, because `Destroy()` may put the deletion off until then. A temporary throw after either main frame is shown should produce one ordinary failure and let the remaining tests run. The expected values in the existing checks stay as they are.

@@ -29,6 +29,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,10 +46,37 @@
 
 // wxWidgets top-level windows are to be released through Destroy(), which can put off the deletion
 // until pending events are handled. A plain delete could leave such events with a dead window.
-struct DialogDeleter {
-  void operator()(AboutOrvanto* dialog) const { dialog->Destroy(); }
+struct TopLevelDeleter {
+  void operator()(wxTopLevelWindow* window) const { window->Destroy(); }
 };
-using DialogPtr = std::unique_ptr<AboutOrvanto, DialogDeleter>;
+using DialogPtr = std::unique_ptr<AboutOrvanto, TopLevelDeleter>;
+using FramePtr = std::unique_ptr<wxFrame, TopLevelDeleter>;
+
+// The program's main frame, shown for a scope and closed with its documents at the end of it, also
+// when a failed wx assertion throws in between. The manager and the settings must outlive it.
+class ShownMainFrame {
+ public:
+  ShownMainFrame(wxDocManager& manager, orvanto::SettingsStore& settings, const orvanto::MainFrameServices& services)
+      : manager_(manager), frame_(guitest::showMainFrame(manager, settings, services)) {}
+  // An exception must not leave a destructor, or it would end the whole test run.
+  ~ShownMainFrame() {
+    try {
+      guitest::closeMainFrame(manager_, frame_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "closing the main frame: " << error.what();
+    }
+  }
+  ShownMainFrame(const ShownMainFrame&) = delete;
+  ShownMainFrame& operator=(const ShownMainFrame&) = delete;
+
+  orvanto::MainOrvantoFrame& operator*() const { return *frame_; }
+  orvanto::MainOrvantoFrame* operator->() const { return frame_.get(); }
+
+ private:
+  wxDocManager& manager_;
+  // Turns null when the frame is destroyed, so a frame that is already gone is not closed again.
+  const wxWeakRef<orvanto::MainOrvantoFrame> frame_;
+};
 
 // Ends both messages about a license file that cannot be shown, after a blank line.
 const wxString kContactSupplier =
@@ -243,8 +271,9 @@
   ASSERT_NE(notebook, nullptr);
   // A frame of its own with a writable field. Without this control, an unchanged license text
   // could just as well mean that no key ever arrived.
-  auto* control = new wxFrame(nullptr, wxID_ANY, "typing");
-  auto* writable = new wxTextCtrl(control, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 100), wxTE_MULTILINE);
+  FramePtr control(new wxFrame(nullptr, wxID_ANY, "typing"));
+  auto* writable =
+      new wxTextCtrl(control.get(), wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 100), wxTE_MULTILINE);
 
   const auto typeInto = [](wxTextCtrl& text) {
     text.SetFocus();
@@ -268,7 +297,7 @@
   ASSERT_TRUE(typeInto(*writable));
   ASSERT_TRUE(wxtest::pumpUntil([&] { return writable->GetValue() == "x\n"; })) << writable->GetValue();
   // With this frame gone, the next keys cannot land in the writable field.
-  control->Destroy();
+  control.reset();
 
   dialog->Show();
   // The license text is on the second page, which has to be selected before the text can be on
@@ -327,24 +356,23 @@
   // The path from the frame to the box: the menu command has to hand this folder to showAbout, or
   // the license text seen below would not be "Installed terms.".
   services.installationFolder = installation;
-  // A weak reference turns null when the frame is destroyed, so the variable does not dangle
-  // between the two frames.
-  wxWeakRef<orvanto::MainOrvantoFrame> frame = guitest::showMainFrame(manager, settings, services);
-  EXPECT_TRUE(frame->getHelpMenu()->IsEnabled(orvanto::command::About));
   // The first frame goes before the second is shown, as the held box compares its parent with the
   // application's top window.
-  guitest::closeMainFrame(manager, frame);
+  {
+    const ShownMainFrame frame(manager, settings, services);
+    EXPECT_TRUE(frame->getHelpMenu()->IsEnabled(orvanto::command::About));
+  }
 
   std::vector<std::string> seen;
   // Replaces the program's seam until the end of the test, and must be in place before the menu
   // command is sent.
   const orvanto::ScopedDialogSeam seam(std::make_unique<AboutHeld>(seen));
-  frame = guitest::showMainFrame(manager, settings, services);
+  // Declared after the seam, so the frame closes while the replacement is still in place.
+  const ShownMainFrame frame(manager, settings, services);
   EXPECT_TRUE(guitest::sendMenuCommand(*frame, orvanto::command::About));
   // The entries follow the order of the push_back calls in showAbout: parent, title, license text.
   // Exactly three of them also means that the box was opened once.
   EXPECT_EQ(seen, (std::vector<std::string>{"over the program window", "About Orvanto", "Installed terms.\n"}));
-  guitest::closeMainFrame(manager, frame);
 }
 
 }  // namespace
